The conversion tests leave gaps where a wrong picture could slip through. For scaled sources they compare the preview but not the picture data, which is what the radio receives. Every test image has tightly packed rows, so a conversion that ignores the row length would pass. Sources too small to reach every destination pixel have their scrambled images checked at one corner. Extend the tests to check whole pictures in both outputs, rows with padding, the nearest-pixel fill for small sources, and the unpacking of all 16-bit colours. The existing checks must stay.

The conversion produces two things from one source: a full-colour preview and the 16-bit picture data that is sent to the radio. The size comparison in this file runs `referenceScaling` and counts the pixels of the preview that differ, but it does not look at the picture data. A conversion that scales correctly and then packs a scaled pixel at the wrong offset, or packs a stale colour, passes that comparison. This is the gap I care about most, because the data matters more to the radio than the preview does.

The second gap is the row length. `RgbPixels` carries `bytesPerLine`, yet `Source` allocates exactly `3 * width * height` bytes and `pixels()` hands over `3 * width` as the stride. An implementation that computes the stride from the width and ignores the field gives the same result on such images. Pictures from an image library often have rows aligned to a multiple of 4 bytes, so padded rows are probably ordinary input for the program.

A concrete case is a source 333 pixels wide. Its rows hold 999 bytes of pixels. Today pixel (0, 1) of such a `Source` is at byte 999, and both a correct conversion and one that ignores the stride read it there. With 1 byte of padding the pixel moves to byte 1000, and a conversion that ignores the stride reads the padding byte as red and drifts by one more byte on each following row. The two implementations then give different pictures.

I give `Source` an optional padding argument that defaults to 0, so the images that exist now keep their layout and their bytes. One `offset` function holds the address calculation for `set` and `at`, since that expression is written out twice today and would otherwise need the stride in both places. `scramble` keeps walking over all of `bytes`. For tight images that yields the same values as before, and for padded ones I set the padding explicitly afterwards.

The padding test builds a tight image, copies its pixels into a padded one, and requires equal previews and equal picture data. It runs each size with padding of 00h and of FFh, so that a padding byte which happens to resemble its neighbours cannot hide a mistake. I compare the arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of this size would print only the first 32 elements of each, which helps nobody.

Small sources are the third gap. The header says that a destination pixel which no source pixel reaches takes the source pixel nearest to its centre. The scrambled images in the small-source loop are checked only at (159, 127), where the nearest pixel is simply the last one. The uniform image after the loop has a single colour, so it cannot show which source pixel was chosen.

`referenceScaling` cannot serve these sources as it stands. For a source 53 x 42, destination (159, 0) has a left edge of 158.5 * 53 / 160, about 52.503, while the last source pixel ends at 52.5. No overlap remains, so `total` and the three sums are 0, and `sum[0] / total` is NaN. Converting NaN to `std::uint8_t` is undefined behaviour, so the reference has no usable answer for that pixel. With the new lines it records an empty `std::optional` there and moves on to the next pixel.

I considered letting the reference fill these pixels itself by rounding and clamping the centre. The obstacle is ties. In a source 7 x 3, destination row 64 has its centre at 64 * 3 / 128 = 1.5, exactly between source rows 1 and 2. The header says nearest and does not say which one wins a tie, so a reference that picked one would demand something the conversion never promises. An empty entry keeps the two rules apart and leaves the averaging code exactly as strict as it is now.

The fallback check therefore accepts the colour of any source pixel at the minimum distance from the centre. It searches every source pixel instead of rounding, which is slower, but the sources are small and the search is plainly the definition in the header. A slack of 1e-9 absorbs the rounding in ratios such as 53 / 160. It is far smaller than any genuine difference between two distances at these sizes, so it does not let a farther pixel through.

Because a search can hide its own mistakes, I also want one small source whose answers are worked out by hand. A source 2 x 1 suits this. Its two pixels meet at 0.5, and destination column 40 has its centre at 40 * 2 / 160 = 0.5, so in row 0 the colours 200 red and 100 blue average to 100 and 50. Columns 39 and 41 lie wholly on one side. Row 64 still overlaps the source, while row 65 starts at 64.5 / 128, just beyond 0.5, so it must use the nearest pixel. I leave column 40 out of the rows beyond the source, because that is a tie.

Sources that are small in one direction only deserve their own sizes, for example 200 x 10 and 160 x 42. Here one coordinate is beyond the source while the other still selects among many pixels. I keep them out of the existing small-source loop: its corner check expects the last source pixel unmixed, and at 200 pixels high destination row 127 has its centre at 127 * 200 / 128, about 198.44, which is nearest to source row 198 and not to the last row, 199. That expectation is right for the sizes already in the loop and would be wrong for 10 x 200.

One helper, `expectScaledFrom`, then compares a whole picture. For each destination pixel it holds the preview against the reference or the nearest-pixel rule, and holds the picture data against `packPixel` of the preview colour. The header defines the data as the top bits of the averaged colours, so this is the documented relation between the two outputs. It counts wrong pixels separately for each output and reports the source size and stride, which tells a scaling fault from a packing or offset fault without printing thousands of failures.

Unpacking is also thinly covered, since only white, green and black pass through `picDataToPreview` in the test next to it. There are 65536 possible colours and 20480 pixels in a picture, so four pictures hold all of them, with the last one wrapping around. The expected channels are computed with plain division and remainder, so 07E0h gives green 252 and nothing else. Packing the unpacked colour again must return the value it started from, which also covers `packPixel`, on which the helper relies.

The comment at the top of the file has to follow, because it describes tightly packed images and a reference that covers any size. The new standard headers are for the optional value, the minimum search, `std::pair`, `std::size_t` and the fixed-width types. No expectation that exists today is weakened: the preview comparison for the five sizes in the area-average test is still exact and gains the picture data, and the corner check in the small-source loop stays beside the whole-picture one.

@@ -2,17 +2,25 @@
  * Checks the conversion of RGB pictures into the radio's 160 x 128 picture data and preview:
  * area-weighted scaling, RGB565 packing, column-by-column pixel offsets, unpacking back into a
  * preview, refusal of empty sources, and committing a picture into the program's state. Source
- * builds tightly packed test images of 3 bytes a pixel and hands them over as RgbPixels. convert()
- * runs pictureToPicData into a fresh Picture, and previewAt() reads one pixel of its preview.
- * referenceScaling() recomputes the expected preview on its own from pixelOverlap weights, so
- * sources of any size can be compared byte for byte.
+ * builds test images of 3 bytes a pixel, with or without padding after each row, and hands them
+ * over as RgbPixels. convert() runs pictureToPicData into a fresh Picture. previewAt() and
+ * dataAt() read one pixel of its preview and of its picture data. referenceScaling() recomputes
+ * the expected preview on its own from pixelOverlap weights and leaves those pixels empty that no
+ * source pixel reaches. expectScaledFrom() checks both outputs of a conversion pixel by pixel,
+ * against the reference where it has a colour and against the nearest source pixel elsewhere.
  */
 #include "pictures/picture_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -24,22 +32,30 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// A source picture in tight rows of 3 bytes a pixel.
+// A source picture in rows of 3 bytes a pixel, each followed by padding bytes that belong to no
+// pixel. Without the padding argument the rows are tight.
 struct Source {
-    Source(int w, int h) : width(w), height(h), bytes(3 * static_cast<std::size_t>(w) * h) {}
-
+    Source(int w, int h, std::size_t padding = 0)
+        : width(w), height(h), stride(3 * static_cast<std::size_t>(w) + padding), bytes(stride * h)
+    {
+    }
+
+    // Where pixel (x, y) starts. For width 160 without padding, pixel (1, 0) starts at byte 3 and
+    // (0, 1) at byte 480; with 4 bytes of padding (0, 1) starts at byte 484.
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
+    }
     void set(int x, int y, Rgb c)
     {
-        // Rows are width pixels of 3 bytes with no padding. For width 160, pixel (1, 0) starts at
-        // byte 3 and (0, 1) at byte 480.
-        std::uint8_t* p = &bytes[3 * (static_cast<std::size_t>(y) * width + x)];
+        std::uint8_t* p = &bytes[offset(x, y)];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
     }
     Rgb at(int x, int y) const
     {
-        const std::uint8_t* p = &bytes[3 * (static_cast<std::size_t>(y) * width + x)];
+        const std::uint8_t* p = &bytes[offset(x, y)];
         return {p[0], p[1], p[2]};
     }
     void fill(Rgb c)
@@ -59,11 +75,19 @@
             b = static_cast<std::uint8_t>(seed >> 24);
         }
     }
-    // The stride is 3 * width, matching the rows set() writes.
-    RgbPixels pixels() const { return {bytes.data(), width, height, 3 * static_cast<std::size_t>(width)}; }
+    // Gives every padding byte the same value and leaves the pixels alone.
+    void fillPadding(std::uint8_t value)
+    {
+        for (int y = 0; y < height; ++y)
+            for (std::size_t i = offset(width, y); i < offset(0, y + 1); ++i)
+                bytes[i] = value;
+    }
+    // The stride counts the padding, matching the rows set() writes.
+    RgbPixels pixels() const { return {bytes.data(), width, height, stride}; }
 
     int width;
     int height;
+    std::size_t stride;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -83,12 +107,21 @@
     return {p[0], p[1], p[2]};
 }
 
+std::uint16_t dataAt(const Picture& picture, int x, int y)
+{
+    // Picture data pixels are 2 bytes, most significant first, and picDataOffset gives where
+    // pixel (x, y) starts.
+    const std::size_t offset = picDataOffset(x, y);
+    return static_cast<std::uint16_t>(picture.data[offset] * 256 + picture.data[offset + 1]);
+}
+
 // The scaling exactly as the averaging is defined: every source pixel from
 // Fix(left) to Fix(right) + 1 in both directions, column by column, its
-// overlap area as its weight, 64-bit sums, halves rounded to even.
-std::vector<Rgb> referenceScaling(const Source& s)
-{
-    std::vector<Rgb> out;
+// overlap area as its weight, 64-bit sums, halves rounded to even. A
+// destination pixel that no source pixel reaches is left empty.
+std::vector<std::optional<Rgb>> referenceScaling(const Source& s)
+{
+    std::vector<std::optional<Rgb>> out;
     // Destination pixel x covers source span [(x - 0.5) sx, (x + 0.5) sx], and source pixel i
     // spans [i - 0.5, i + 0.5]. For a width of 320, sx is 2, so x = 1 covers [1, 3] and pixels 1,
     // 2 and 3 weigh 0.5, 1 and 0.5.
@@ -114,14 +147,58 @@
                     sum[2] += c.b * w;
                 }
             }
+            if (total == 0) {
+                // The footprint lies beyond the last source pixel, so there is nothing to average.
+                out.push_back(std::nullopt);
+                continue;
+            }
             // nearbyint follows the default rounding mode, which sends halves to even: 12.5
             // becomes 12 and 127.5 becomes 128.
-            out.push_back({static_cast<std::uint8_t>(std::nearbyint(sum[0] / total)),
-                           static_cast<std::uint8_t>(std::nearbyint(sum[1] / total)),
-                           static_cast<std::uint8_t>(std::nearbyint(sum[2] / total))});
+            out.push_back(Rgb{static_cast<std::uint8_t>(std::nearbyint(sum[0] / total)),
+                              static_cast<std::uint8_t>(std::nearbyint(sum[1] / total)),
+                              static_cast<std::uint8_t>(std::nearbyint(sum[2] / total))});
         }
     }
     return out;
+}
+
+// Whether a source pixel nearest to the centre of destination pixel (x, y) has this colour. A
+// centre halfway between source pixels has several nearest ones, and any of them will do.
+bool isNearestColour(const Source& s, int x, int y, Rgb colour)
+{
+    const double centreX = x * (static_cast<double>(s.width) / 160);
+    const double centreY = y * (static_cast<double>(s.height) / 128);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < s.width; ++i)
+        for (int j = 0; j < s.height; ++j)
+            nearest = std::min(nearest, std::hypot(i - centreX, j - centreY));
+    // The slack keeps rounding in the centre from breaking a tie.
+    for (int i = 0; i < s.width; ++i)
+        for (int j = 0; j < s.height; ++j)
+            if (std::hypot(i - centreX, j - centreY) <= nearest + 1e-9 && s.at(i, j) == colour)
+                return true;
+    return false;
+}
+
+// Checks every pixel of a converted picture: the preview against the source, and the picture data
+// against the top bits of the preview's colour.
+void expectScaledFrom(const Source& source, const Picture& picture)
+{
+    const std::vector<std::optional<Rgb>> expected = referenceScaling(source);
+    int wrongPreview = 0;
+    int wrongData = 0;
+    for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < 128; ++y) {
+            const Rgb shown = previewAt(picture, x, y);
+            const std::optional<Rgb>& average = expected[static_cast<std::size_t>(x * 128 + y)];
+            const bool right = average ? shown == *average : isNearestColour(source, x, y, shown);
+            wrongPreview += !right;
+            wrongData += dataAt(picture, x, y) != packPixel(shown.r, shown.g, shown.b);
+        }
+    }
+    // Counting keeps a broken conversion from reporting 20,480 failures.
+    EXPECT_EQ(wrongPreview, 0) << source.width << " x " << source.height << ", stride " << source.stride;
+    EXPECT_EQ(wrongData, 0) << source.width << " x " << source.height << ", stride " << source.stride;
 }
 
 TEST(PixelOverlap, AreaSharedWithTheRectangle)
@@ -194,6 +271,40 @@
     EXPECT_TRUE(previewAt(picture, 1, 0) == (Rgb{0, 0, 0}));
 }
 
+TEST(PictureConversion, EveryPictureColourUnpacksAndPacksBack)
+{
+    // A picture holds 20,480 pixels, so four of them hold all 65,536 colours. The last one wraps
+    // around to the first colours again.
+    for (int first = 0; first < 65536; first += 160 * 128) {
+        auto picture = std::make_unique<Picture>();
+        for (int x = 0; x < 160; ++x) {
+            for (int y = 0; y < 128; ++y) {
+                const int value = (first + x * 128 + y) % 65536;
+                picture->data[picDataOffset(x, y)] = static_cast<std::uint8_t>(value / 256);
+                picture->data[picDataOffset(x, y) + 1] = static_cast<std::uint8_t>(value % 256);
+            }
+        }
+        picDataToPreview(picture->data, picture->preview);
+        int wrongColour = 0;
+        int wrongPacking = 0;
+        for (int x = 0; x < 160; ++x) {
+            for (int y = 0; y < 128; ++y) {
+                // Red is the top 5 bits, green the middle 6 and blue the low 5, each moved to the
+                // top of its byte.
+                const int value = (first + x * 128 + y) % 65536;
+                const Rgb expected{static_cast<std::uint8_t>(value / 2048 * 8),
+                                   static_cast<std::uint8_t>(value / 32 % 64 * 4),
+                                   static_cast<std::uint8_t>(value % 32 * 8)};
+                const Rgb shown = previewAt(*picture, x, y);
+                wrongColour += !(shown == expected);
+                wrongPacking += packPixel(shown.r, shown.g, shown.b) != value;
+            }
+        }
+        EXPECT_EQ(wrongColour, 0) << "colours from " << first;
+        EXPECT_EQ(wrongPacking, 0) << "colours from " << first;
+    }
+}
+
 TEST(PictureConversion, PixelOffsetsRunColumnByColumn)
 {
     Source source(160, 128);
@@ -277,12 +388,39 @@
         Source source(w, h);
         source.scramble(static_cast<std::uint32_t>(w * 1000 + h));
         const auto picture = convert(source);
-        const std::vector<Rgb> expected = referenceScaling(source);
-        int differing = 0;
-        for (int x = 0; x < 160; ++x)
-            for (int y = 0; y < 128; ++y)
-                differing += !(previewAt(*picture, x, y) == expected[static_cast<std::size_t>(x * 128 + y)]);
-        EXPECT_EQ(differing, 0) << w << " x " << h;
+        expectScaledFrom(source, *picture);
+    }
+}
+
+TEST(PictureConversion, PaddingAfterEachRowIsSkipped)
+{
+    struct Case {
+        int width, height;
+        std::size_t padding;
+    };
+    const Case cases[] = {
+        {160, 128, 4},  // no scaling
+        {333, 251, 1},  // 999 bytes of pixels in rows of 1000
+        {54, 43, 2},    // 162 bytes of pixels in rows of 164
+        {7, 3, 300},    // far more padding than pixels
+    };
+    for (const Case& c : cases) {
+        Source tight(c.width, c.height);
+        tight.scramble(static_cast<std::uint32_t>(c.width));
+        const auto expected = convert(tight);
+        expectScaledFrom(tight, *expected);
+
+        Source padded(c.width, c.height, c.padding);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                padded.set(x, y, tight.at(x, y));
+        // The same pixels must give the same picture whatever the padding holds.
+        for (const int value : {0x00, 0xFF}) {
+            padded.fillPadding(static_cast<std::uint8_t>(value));
+            const auto picture = convert(padded);
+            EXPECT_TRUE(picture->preview == expected->preview) << c.width << " x " << c.height << ", " << value;
+            EXPECT_TRUE(picture->data == expected->data) << c.width << " x " << c.height << ", " << value;
+        }
     }
 }
 
@@ -301,6 +439,7 @@
         // Destination (159, 127) must come from the source's last pixel, whether it is reached by
         // averaging or by taking the nearest pixel.
         EXPECT_TRUE(previewAt(*picture, 159, 127) == source.at(w - 1, h - 1)) << w << " x " << h;
+        expectScaledFrom(source, *picture);
     }
     Source uniform(53, 42);
     uniform.fill({10, 20, 30});
@@ -310,6 +449,47 @@
     for (int x = 0; x < 160; ++x)
         for (int y = 0; y < 128; ++y)
             ASSERT_TRUE(previewAt(*picture, x, y) == (Rgb{10, 20, 30})) << x << "," << y;
+}
+
+TEST(PictureConversion, SourcesSmallInOneDirectionFillEveryPixel)
+{
+    // Only the rows or only the columns run out here, so the nearest pixel still has to follow
+    // the other direction.
+    for (const auto& [w, h] : {std::pair{200, 10}, {10, 200}, {160, 42}, {53, 128}}) {
+        Source source(w, h);
+        source.scramble(static_cast<std::uint32_t>(w * 1000 + h));
+        const auto picture = convert(source);
+        expectScaledFrom(source, *picture);
+    }
+}
+
+TEST(PictureConversion, PixelsBeyondTheSourceTakeTheNearestOne)
+{
+    // 2 x 1: the two pixels meet at 0.5, the centre of destination column 40. Row 64 is the last
+    // that overlaps the source and column 120 likewise; row 65 and column 121 lie beyond it.
+    const Rgb left{200, 0, 0};
+    const Rgb right{0, 0, 100};
+    Source source(2, 1);
+    source.set(0, 0, left);
+    source.set(1, 0, right);
+    const auto picture = convert(source);
+    struct Case {
+        int x, y;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {40, 0, {100, 0, 50}},  // half of each
+        {39, 64, left},
+        {41, 64, right},
+        {39, 65, left},
+        {41, 65, right},
+        {120, 0, right},
+        {121, 0, right},
+        {0, 127, left},
+        {159, 127, right},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(previewAt(*picture, c.x, c.y) == c.expected) << c.x << "," << c.y;
 }
 
 TEST(PictureConversion, SourceWithoutPixelsIsRefused)
